When the jumper's sequence position gets close to its target, its motion depends on the frame rate. On a long frame the position jumps past the target, and on a run of such frames it swings back and forth and never settles, so a held steering pose visibly shakes. Over a given stretch of time, `ApproachSequencePosition` should cover the same distance however that time is split into frames, and it should not pass the target. The top speed and the distance where easing begins should stay as they are. A slightly slower ease-out at ordinary frame rates is acceptable.

`ApproachSequencePosition` works out one speed from the distance at the start of the frame, `(fTarget - fPosition) * APPROACH_RATE`, limits it to `APPROACH_LIMIT` in either direction and applies it for the whole frame. With a rate of 20 and a limit of 2, the limit applies down to a distance of 0.1, and below that the speed is proportional to what is left. That is a fair approximation only while the frame is short compared with the 1/20 s the easing works on.

The trouble starts once the frame is longer than 0.05 s. Inside the easing distance, the step is the distance times 20 times the frame time, so it exceeds the distance itself. The surrounding `std::clamp` keeps the result between 0 and 1, but it knows nothing about `fTarget`, so nothing stops the position from passing it.

Take a position of 0.45, a target of 0.5 and a frame of 0.1 s. The present lines compute a speed of 1 and a step of 0.1, which gives 0.55. The next frame sees a distance of -0.05 and goes back to 0.45, and this repeats for as long as the frames stay that long. At 0.15 s it is worse: 0.45 goes to 0.6, then to 0.3, then to 0.6 again, because the limited speed alone covers 0.3 per frame. The paratrooper control calls `SetPose` with steering values, so a held stick would show this as a shaking body.

The overshoot is the visible part of a more general flaw, which is that the result depends on how time is divided. From 0 towards 0.15, a single frame of 0.1 s lands on 0.2, while two frames of 0.05 s land on 0.1 and then on 0.15. The same tenth of a second should not produce different poses.

The smallest remedy would be to cut the step to the remaining distance. That removes the overshoot, but a long frame would then snap onto the target while short frames ease into it, so the dependence on the frame rate would remain. Dividing a long frame into fixed substeps would reduce the error, but it needs a loop and an arbitrary substep length. The motion is simple enough to solve exactly, so I prefer that.

The motion has two phases. Beyond `APPROACH_LIMIT / APPROACH_RATE`, which is 0.1, the speed is constant, and the distance covered is simply the limit times the time. Within that distance the speed is proportional to the remainder, so the remainder shrinks by `exp(-APPROACH_RATE * t)`. A frame that begins in the first phase and ends in the second spends the time needed to reach the boundary at the constant speed and the rest of the frame easing. Deriving the boundary from the two existing constants keeps it right if either of them is tuned later.

With the new lines, the 0.45 to 0.5 case at 0.1 s covers 0.05 times (1 - exp(-2)), about 0.043, and arrives near 0.493 without crossing 0.5. The 0 to 0.15 case gives about 0.128 for one frame of 0.1 s and the same for two frames of 0.05 s, apart from rounding. In the first phase nothing changes: from 0.5 towards 1 at 1/60 s, both versions move by about 0.033.

There is one intended difference at ordinary frame rates. At 1/60 s and a distance of 0.05, the present step is about 0.0167, and the exact one is about 0.0142, because the speed now falls during the frame instead of only between frames. The ease-out is therefore slightly softer. Keeping the old number there would mean keeping the frame-rate dependence, so I accept the difference.

I compute the distance covered and add it to the position, instead of computing the remainder and subtracting it from the target. With a frame time of 0, the distance covered is then exactly zero, and the position holds still, as the comment in `FrameTime` promises. `std::expm1` also keeps precision for very short frames, where subtracting an exponential from 1 would lose digits. Targets outside 0 to 1 still need the final `std::clamp`: the paratrooper passes scaled times as targets, and those can probably leave that range.

`RewindSequence` needs no new arithmetic. It runs at one constant speed, and a negative result is replaced by 0, so a long frame cannot carry it past the start. The part of the frame left after the rewind ends is not spent on the next sequence. I leave that alone, since `SetPose` then calls `PlaySequence`, and callers expect a newly started sequence to stand at 0. I do record both points in comments, because a reader who sees exact timing in one function will wonder about the other.

The existing tests expect 2 and 4 times the test frame time while heading towards 1.0, which is constant-speed motion and should hold as long as the test frame is short enough to stay out of the last tenth. New tests should compare one frame of 0.1 s with two of 0.05 s from 0 towards 0.15, and check that a run of 0.15 s frames from 0.45 approaches 0.5 without ever passing it. A downward approach is worth the same check, because the sign is applied separately from the length. A frame time of 0 should leave the position exactly as it was.

@@ -1,8 +1,11 @@
 /*
  * Plays the jumper's skeleton sequences and moves their position by hand, frame by frame. SetPose
  * is the main path: it eases the position while the wanted sequence is current, and otherwise
- * rewinds the old one before PlaySequence starts the new one. Steps are scaled by the session's
- * frame time, so SetPose has to be called every frame for a pose to progress.
+ * rewinds the old one before PlaySequence starts the new one. Each call moves the position by one
+ * frame of the session's frame time, so SetPose has to be called every frame for a pose to
+ * progress. The easing is solved over the whole frame instead of stepped with the speed at its
+ * start: the same time gives the same motion in few long frames as in many short ones, and a
+ * long frame does not carry the position past its target.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/ParatrooperModel.h"
 
@@ -14,6 +17,38 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The approach has two phases. Farther from the target than this the speed is the limit; from
+// here on it is the remaining distance times the rate. Both give the same speed at this distance.
+constexpr float EASE_DISTANCE = CParatrooperModel::APPROACH_LIMIT / CParatrooperModel::APPROACH_RATE;
+
+// The share of the sequence covered in fTime seconds by easing out from fLength before the
+// target. What remains shrinks by exp(-rate x time), so the result is never more than fLength.
+float EaseTravel(float fLength, float fTime)
+{
+    // expm1 keeps the digits that 1 - exp would lose in a very short frame.
+    return -fLength * std::expm1(-CParatrooperModel::APPROACH_RATE * fTime);
+}
+
+// The signed way towards a target fDistance away in fTime seconds, through both phases.
+float ApproachTravel(float fDistance, float fTime)
+{
+    const float fLength = std::fabs(fDistance);
+    if (fLength <= EASE_DISTANCE)
+        return std::copysign(EaseTravel(fLength, fTime), fDistance);
+
+    const float fCappedLength = fLength - EASE_DISTANCE;
+    const float fCappedTime = fCappedLength / CParatrooperModel::APPROACH_LIMIT;
+    if (fTime <= fCappedTime)
+        return std::copysign(CParatrooperModel::APPROACH_LIMIT * fTime, fDistance);
+
+    // The frame reaches the easing distance: its remaining time is spent easing out.
+    return std::copysign(fCappedLength + EaseTravel(EASE_DISTANCE, fTime - fCappedTime), fDistance);
+}
+} // namespace
 
 CParatrooperModel::CParatrooperModel(CParatrooper* pOwner) : CShapeModel(pOwner)
 {
@@ -35,7 +70,8 @@
 
 float CParatrooperModel::FrameTime()
 {
-    // Without global data the frame time is 0 and positions hold still.
+    // Without global data the frame time is 0 and positions hold still. A long frame is given at
+    // its full length: the approach and the rewind both stay within their ends.
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? pGlobalData->m_session.m_frameTime : 0.0f;
 }
@@ -62,13 +98,16 @@
 {
     const float fPosition = GetSequencePosition();
     // Far from the target the speed is capped: from 0.5 towards 1, 0.5 x 20 = 10 is cut to 2 per
-    // second. Closer than 0.1 it eases out, so 0.05 away gives 1 per second.
-    const float fStep = std::clamp((fTarget - fPosition) * APPROACH_RATE, -APPROACH_LIMIT, APPROACH_LIMIT);
-    m_pAnimator->SetCurrentSequencePosition(std::clamp(fPosition + fStep * FrameTime(), 0.0f, 1.0f));
+    // second. Closer than 0.1 it eases out: 0.05 away the speed is 1 per second and falls within
+    // the frame, so a frame of 0.1 s covers 0.043 of that 0.05. The target itself may lie
+    // outside the sequence; the position may not.
+    const float fTravel = ApproachTravel(fTarget - fPosition, FrameTime());
+    m_pAnimator->SetCurrentSequencePosition(std::clamp(fPosition + fTravel, 0.0f, 1.0f));
 }
 
 bool CParatrooperModel::RewindSequence()
 {
+    // One constant speed that ends at the start, so there is no easing to solve here.
     const float fPosition = GetSequencePosition() - REWIND_RATE * FrameTime();
     if (fPosition < 0.0f)
     {
@@ -91,7 +130,8 @@
         return;
     }
     // A rewind from 0.8 takes about 0.4 s, and fValue is ignored meanwhile. GetCurrentPose keeps
-    // giving the old pose until the new sequence is started.
+    // giving the old pose until the new sequence is started. That one starts at 0: what the
+    // rewind leaves of its last frame is not spent on it.
     if (RewindSequence())
     {
         PlaySequence(iSequence);
